The test that goes through the known extensions looks each one up only in lower case and in all capitals, and always as a bare extension. The extension rule is never tried on file names built from that list, and the near misses that must fall back to hex are a few hand-picked plain words. Please have every known extension checked with a capital at any single position and inside whole names with leading, trailing and inner dots. Lookups one dot, one trailing space or one look-alike character away must be hex, so that a looser lookup cannot slip through unnoticed.

The loop over the known extensions looks up each entry `e` as it stands and once more as `upper`, where all the letters are capitals. It requires that `GetPreviewClass` and `GetConsoleViewerKind` give the same answers for both spellings. This is a good consistency check, but it covers only the two ends of the range of spellings. After it comes a short loop over hand-picked strings such as `jpgx`, `pd` and `docm`, which have to end in `PREVIEW_HEX` and `VIEWER_HEX`.

Three kinds of mistake can pass this loop. The first is a lookup that compares the input with a lower-case and an upper-case spelling instead of folding each character. The second is a lookup that is too generous about what surrounds the extension. The third is a lookup that narrows UTF-16 units to bytes before it compares them. None of these would disturb `e` or `upper`, because both are clean ASCII strings without dots or spaces.

The nearest thing to a check for the third mistake is the row `x.\u017Fip` in the table of names. It shows that `\u017Fip` is not taken for `zip`. It says nothing about narrowing, because the low byte of U+017F is 0x7F, which is not a letter. A lookup that cuts every unit down to a byte would still miss `zip` there and the row would pass.

Take `jpg` as an example. Today the loop looks up `jpg` and `JPG`. With the new checks it also looks up `Jpg`, `jPg` and `jpG`, and each has to give the same class and the same viewer kind as `jpg`. For an extension with a digit, such as `jp2`, the digit has no capital form, so the step at that position looks up `jp2` a second time. That is redundant but correct, and skipping it would need a condition that adds nothing.

I try one capital at a time rather than every combination. Each position is then folded on its own, which is the property that matters, and the number of lookups grows with the length of the extension instead of doubling with each letter. The fully capitalised spelling stays as it is, so the case where every position folds at once is still covered.

For the narrowing mistake I derive the look-alikes from the list itself. Adding 0x100 to a unit keeps its low byte and changes the character. The `j` in `jpg` is 0x6A, so the first variant begins with U+016A, and only a lookup that drops the high byte would take it for `jpg`. The right result is -1 from `GetPreviewClass` and 0 from `GetConsoleViewerKind`, the values of `PREVIEW_HEX` and `VIEWER_HEX`. I do this at every position, because a comparison could treat the first character differently from the rest.

These shifted characters must not fold to ASCII under any reasonable case rule, or the test would be asking for something debatable. The list holds only lower-case letters and digits, so the results lie between U+0130 and U+017A. The one awkward character at the lower edge, U+0130, would need a `0` in an extension, and none that I build on has one. The Kelvin sign, which does fold to `k` under Unicode rules, goes into the hand-picked list as `\u212A25`, next to the plain words.

The generosity mistake needs lookups with something attached to the extension. Both functions take the extension without its dot, and any other string is hex by their contract. So `.jpg`, `jpg.` and `jpg ` with a trailing space are all unknown to them. Removing dots is the job of `PreviewExtensionOf`, and it is worth pinning that the lookups do not quietly do part of it as well.

That leads to the names. `PreviewExtensionOf` skips trailing dots, takes the last non-empty part between dots, and sets `noDot` only when the name has no dot. I want this rule checked around each known extension, so I combine each one with a small set of prefixes and suffixes. For `jpg` these give `jpg`, `jpg.`, `.jpg`, `my file.jpg`, `a.zip.jpg` and `a..jpg...`. The result is `jpg` for all six, and `noDot` is true for the first one only.

The name `a.zip.jpg` is the one I care about most. Here an earlier part of the name is a known extension too, and a rule that stopped at the first part it recognised would answer `zip`. I set `noDot` to the opposite of the expected value before each call, as the table test does, so a function that leaves the flag unwritten fails for either expectation. I do not repeat the class lookup on the result, because once the result equals `e`, the loop over the extensions has already covered it.

All of this needs the list in more than one test, and today it is a local array in a single test. Copying 117 entries would be the worst choice, since the copies would drift apart. I turn the opening of that test into a function, `KnownExtensions`, which holds the array as a static and returns a reference to it. The entries keep their place and their indentation, and the size check against 117 stays right beside them, so anyone who changes the list still meets it.

Two small helpers keep the rest short. `Label` takes over the narrowing of a name for `SCOPED_TRACE`, together with the remark that garbled text is harmless there, because that conversion is already written out twice and would otherwise appear several more times. `ExpectUnknown` checks that both lookups fall back to hex. The two belong together, since an extension known to only one of them would get a loader without its viewer, or the reverse.

I considered writing down the expected class of every extension, which would be a stronger statement than agreement between the two lookups. For entries such as `lic` or `frm` I would be guessing at the intended class, though, and a guess in a test is worse than a gap. The existing comparison through `viewerOf` therefore stays as it is, and the new checks take the answer for `e` as their reference and require the variants to match it.

No existing check is loosened. The hand-picked near misses all remain, the empty string included, and now go through `ExpectUnknown`, which makes the same two comparisons and adds a trace naming the string that failed. They move to a test of their own beside the derived ones, so a failure there reads as a lookup that accepts too much, while a failure in the agreement test still points at the table or at case folding.

@@ -1,9 +1,12 @@
 // Classification of found files by the extension of their name: the
 // extension rule (trailing dots, no dot, several dots), the preview class
-// that picks the loader and the console's viewer kind, any case.
+// that picks the loader and the console's viewer kind, any case. The known
+// extensions are also tried inside whole names and with one thing wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "preview/PreviewClass.h"
 
@@ -19,6 +22,18 @@
     int previewClass;
     int viewerKind;
 };
+
+// A label for failures. Narrowing each UTF-16 unit to a char garbles a non-ASCII name, which is
+// harmless because nothing compares the label.
+std::string Label(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Both lookups have to miss: an extension known to only one of them would get a loader without its
+// viewer, or a viewer without its loader.
+void ExpectUnknown(std::u16string_view extension) {
+    SCOPED_TRACE("unknown: " + Label(extension));
+    EXPECT_EQ(GetPreviewClass(extension), PREVIEW_HEX);
+    EXPECT_EQ(GetConsoleViewerKind(extension), VIEWER_HEX);
+}
 
 TEST(PreviewClass, NamesGiveExtensionClassAndViewer) {
     // Trailing dots are dropped first and the part after the last remaining dot is taken, so
@@ -57,9 +72,7 @@
         {u"x.\u017Fip", u"\u017Fip", false, PREVIEW_HEX, VIEWER_HEX},
     };
     for (const NameCase& c : cases) {
-        // Narrowing each UTF-16 unit to a char garbles the non-ASCII name, which is harmless
-        // because the string is just a label for failures.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(Label(c.name));
         // Starts as the opposite of the expected value, so a function that forgot to write the
         // flag would fail in both directions.
         bool noDot = !c.noDot;
@@ -76,10 +89,9 @@
     EXPECT_EQ(PreviewExtensionOf(u"no-flag.txt"), u"txt");
 }
 
-// Every extension that has a loader has the matching viewer, and the other
-// way round: the two numberings come from one table.
-TEST(PreviewClass, LoaderAndViewerAgreeForEveryKnownExtension) {
-    const std::u16string known[] = {
+// The known extensions in lower case, shared by the tests below.
+const auto& KnownExtensions() {
+    static const std::u16string known[] = {
         u"bmp",  u"wbmp", u"wmf",   u"emf",    u"png",    u"mng", u"jng",   u"jfif", u"dib", u"gif",  u"tif",  u"tiff",
         u"tga",  u"pcx",  u"jpg",   u"jpe",    u"j2k",    u"jp2", u"jbg",   u"j2c",  u"jpc", u"pgx",  u"pnm",  u"pgm",
         u"ppm",  u"ras",  u"x3f",   u"pef",    u"nef",    u"kdc", u"k25",   u"erf",  u"dng", u"jpeg", u"doc",  u"dot",
@@ -93,13 +105,19 @@
     // Guards the list against an entry lost or doubled in editing; a change to the list needs the
     // new count here.
     EXPECT_EQ(std::size(known), 117u);
+    return known;
+}
+
+// Every extension that has a loader has the matching viewer, and the other
+// way round: the two numberings come from one table.
+TEST(PreviewClass, LoaderAndViewerAgreeForEveryKnownExtension) {
     // Indexed by preview class, so the order follows the numbering of the classes. The -1 fills
     // class 1, which no extension in the list may have. A new or renumbered class needs its entry
     // moved here too.
     const int viewerOf[] = {VIEWER_PICTURE, -1,           VIEWER_ARCHIVE, VIEWER_TABLE, VIEWER_RTF, VIEWER_DOCUMENT,
                             VIEWER_BACKUP,  VIEWER_MEDIA, VIEWER_TEXT};
-    for (const std::u16string& e : known) {
-        SCOPED_TRACE(std::string(e.begin(), e.end()));
+    for (const std::u16string& e : KnownExtensions()) {
+        SCOPED_TRACE(Label(e));
         const int cls = GetPreviewClass(e);
         // These two are ASSERTs because cls is used as an array index below, and a value under the
         // first class must stop the test before that.
@@ -114,12 +132,59 @@
         for (char16_t& ch : upper) ch = ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
         EXPECT_EQ(GetPreviewClass(upper), cls);
         EXPECT_EQ(GetConsoleViewerKind(upper), viewer);
+        // One capital at a time too, which fails if only the lower and the upper spelling are
+        // known. A digit has no capital, so there e itself is looked up again.
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            std::u16string mixed = e;
+            mixed[i] = upper[i];
+            SCOPED_TRACE(Label(mixed));
+            EXPECT_EQ(GetPreviewClass(mixed), cls);
+            EXPECT_EQ(GetConsoleViewerKind(mixed), viewer);
+        }
+    }
+}
+
+// The extension rule finds every known extension in a whole name, wherever the dots are.
+TEST(PreviewClass, EveryKnownExtensionIsTakenFromWholeNames) {
+    struct Frame {
+        const char16_t* before;
+        const char16_t* after;
+        bool noDot;
+    };
+    // "a.zip." puts another known extension in front, which must not be taken instead.
+    const Frame frames[] = {
+        {u"", u"", true},          {u"", u".", false},      {u".", u"", false},
+        {u"my file.", u"", false}, {u"a.zip.", u"", false}, {u"a..", u"...", false},
+    };
+    for (const std::u16string& e : KnownExtensions()) {
+        for (const Frame& frame : frames) {
+            const std::u16string name = std::u16string(frame.before) + e + frame.after;
+            SCOPED_TRACE(Label(name));
+            bool noDot = !frame.noDot;
+            EXPECT_EQ(PreviewExtensionOf(name, &noDot), e);
+            EXPECT_EQ(noDot, frame.noDot);
+        }
+    }
+}
+
+TEST(PreviewClass, NearMissesOfKnownExtensionsAreHex) {
+    for (const std::u16string& e : KnownExtensions()) {
+        // The lookups take the bare extension and trim nothing themselves.
+        ExpectUnknown(u"." + e);
+        ExpectUnknown(e + u".");
+        ExpectUnknown(e + u" ");
+        // A unit 0x100 higher has the same low byte, so it matches only if units are cut to bytes.
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            std::u16string wide = e;
+            wide[i] = static_cast<char16_t>(wide[i] + 0x100);
+            ExpectUnknown(wide);
+        }
     }
     // Near misses such as "jpgx", "pd" and "docm" show that the whole extension has to match, not
-    // its beginning or a part of it. The empty extension falls to hex as well.
-    for (const char16_t* other : {u"gz", u"7z", u"exe", u"jpgx", u"pd", u"docm", u""}) {
-        EXPECT_EQ(GetPreviewClass(other), PREVIEW_HEX);
-        EXPECT_EQ(GetConsoleViewerKind(other), VIEWER_HEX);
+    // its beginning or a part of it. The empty extension falls to hex as well, and so does "k25"
+    // written with the Kelvin sign, which only Unicode folding turns into a k.
+    for (const char16_t* other : {u"gz", u"7z", u"exe", u"jpgx", u"pd", u"docm", u"\u212A25", u""}) {
+        ExpectUnknown(other);
     }
 }
 
